On the settings sheet's About page, clicking the home-page link or the mail link does nothing at all when the desktop's default program cannot be started. The user cannot tell a broken desktop setup from a dead link and gets no hint about what to do instead. In that case, both links should show a message that says what could not be opened and why. The message should also give the address, so that the user can still reach the home page or write a mail by hand. When the program starts, a click should behave as it does today, without any message.

Both links on this page end in a call that can fail, and neither failure reaches the user. OnMailClicked calls OpenWithDefaultProgram with the mail target and drops the result, although that function returns false when xdg-open could not be started. The home-page link is bound to OnHomePageCommand, which the About box's header describes as ignoring a failure. On a minimal desktop without xdg-open, a click on either link therefore looks like a click on plain text.

The information I need already exists as that bool, so nothing has to change in the platform layer. What is missing is a reaction to false. The only cause the function can report is that the program did not start, so the message should state that cause and not guess about a missing browser or a misconfigured mail account.

For the mail link, the natural place is OnMailClicked itself. It is public and static, and the button binding already goes through it, so testing the result there covers every caller without touching its signature. It has no page to work with, though, which rules out a line of text on the page unless I bypass the function and leave it silent. A message box fits better. Without an explicit parent, wxMessageBox chooses one itself, probably the active window, which is normally the sheet.

The home-page link needs a little more. OnHomePageCommand takes an event and returns nothing, so I cannot learn from outside whether it succeeded. Changing it would also alter the other places that use it, and its header promises that it ignores a failure. I prefer a small local function, OpenHomePage, that passes homePageUrl to OpenWithDefaultProgram and checks the result. The home-page label is already built from homePageUrl, so the page opens the address that it displays. OnHomePageCommand probably opens the same constant, which is worth a quick check.

Both messages share one helper, ReportLinkFailure, which puts the address on a line of its own and uses one caption and one icon. I choose the warning icon because nothing is lost and the user has another way forward. The two texts stay separate full sentences: one advises entering the address in a web browser, the other advises using it in a mail program. Assembling them from fragments would save little and read worse.

The address in each message should be the one the user already sees. For mail that is MailLinkText(), not MailLinkTarget(), because the target also carries the subject as a query, which would only confuse someone typing the address by hand. For the home page, the label and the message need the same conversion from UTF-8, so I put it into HomePageAddress and let InitialiseControls use it too. The label text stays the same, since the function returns exactly the expression that stands there now.

Take a click on the home-page link when xdg-open cannot be started. Today the handler returns and the screen does not change. With the new code, OpenWithDefaultProgram(homePageUrl) returns false, and a box captioned "Link Not Opened" says that the home page could not be opened because the desktop's default program could not be started, followed by the address. The mail link under the same condition goes from silence to a box with the same caption, the mail wording and the text of MailLinkText(). If the call returns true, neither branch is entered and no box appears.

There is a limit that I accept. OpenWithDefaultProgram does not wait for xdg-open, so a program that starts and then fails, for instance because no mail client is configured, still counts as a success. Detecting that would mean waiting for the child process, which could block the window and belongs in the platform code. The messages therefore speak only about a program that could not be started.

The message box is modal and opens from within the link's button event. If HyperlinkStatic holds the mouse capture or keeps its underline while it sends that event, the link could look odd until the box is closed, so I still have to check this by hand. The binding for the home page becomes a lambda like the one for mail, since OpenHomePage takes no event either, and the comment above the two bindings has to say so.

A test should make the start fail, probably by pointing PATH at an empty folder, and send the button event for ID_TEXT_HOME_PAGE and then for ID_TEXT_MAIL. A wxModalDialogHook can catch each box without blocking and check that exactly one appears per click and that its message contains homePageUrl or MailLinkText() respectively. It should also check that the mail message does not contain the subject query. The counterpart puts a harmless xdg-open on PATH and expects no box for either link. The existing expectations on MailLinkText and MailLinkTarget keep holding, because I only call those functions.

@@ -1,7 +1,10 @@
 // The "About" page: the About box's title, links and words, laid out for
-// the sheet.
+// the sheet. A link that cannot be opened is reported with its address.
 #include "ui/PPageAbout.h"
 
+#include <string>
+
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -18,6 +21,29 @@
 
 // Width the paragraphs wrap to.
 constexpr int TEXT_WIDTH_DIP = 420;
+
+// The home-page address as the page's label and the failure message show it.
+wxString HomePageAddress() {
+    return wxString::FromUTF8(homePageUrl);
+}
+
+// Tells the user that a link did not open. `failure` says what could not be opened, why, and what
+// to do instead; `address` follows on a line of its own. No parent window is passed because
+// OnMailClicked is static and has none to give: wxMessageBox then chooses one itself.
+void ReportLinkFailure(const wxString& failure, const wxString& address) {
+    wxMessageBox(failure + "\n" + address, "Link Not Opened", wxOK | wxICON_WARNING);
+}
+
+// Opens the home page in the user's browser. Unlike the About box's OnHomePageCommand, which
+// ignores a failure, this one reports it.
+void OpenHomePage() {
+    if (!OpenWithDefaultProgram(homePageUrl)) {
+        ReportLinkFailure(
+            "The home page could not be opened because the desktop's default program could not "
+            "be started.\n\nTo visit the home page, enter this address in a web browser:",
+            HomePageAddress());
+    }
+}
 
 }  // namespace
 
@@ -57,9 +83,10 @@
     }
     SetSizer(page);
 
-    // Both links are reached as button events on their ids. The mail one goes through a lambda
-    // because OnMailClicked takes no event.
-    Bind(wxEVT_BUTTON, OnHomePageCommand, ID_TEXT_HOME_PAGE);
+    // Both links are reached as button events on their ids. They go through lambdas because
+    // OpenHomePage and OnMailClicked take no event. Both report a link that cannot be opened.
+    Bind(
+        wxEVT_BUTTON, [](wxCommandEvent&) { OpenHomePage(); }, ID_TEXT_HOME_PAGE);
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) { OnMailClicked(); }, ID_TEXT_MAIL);
 }
@@ -79,13 +106,20 @@
 void PPageAbout::InitialiseControls() {
     FindWindow(ID_TEXT_TITLE)->SetLabel(wxString::FromUTF8(versionText));
     HyperlinkStatic::Attach(this, ID_TEXT_HOME_PAGE);
-    FindWindow(ID_TEXT_HOME_PAGE)->SetLabel("Home Page: " + wxString::FromUTF8(homePageUrl));
+    FindWindow(ID_TEXT_HOME_PAGE)->SetLabel("Home Page: " + HomePageAddress());
     wxWindow* mail = FindWindow(ID_TEXT_MAIL);
     mail->SetLabel(MailLinkText());
     HyperlinkStatic::Attach(mail);
     Layout();
 }
 
+// A failure message gives the link's text, not its target: the subject in the target is of no use
+// to someone who types the address by hand.
 void PPageAbout::OnMailClicked() {
-    OpenWithDefaultProgram(std::string(MailLinkTarget().utf8_str()));
+    if (!OpenWithDefaultProgram(std::string(MailLinkTarget().utf8_str()))) {
+        ReportLinkFailure(
+            "A new mail could not be opened because the desktop's default program could not be "
+            "started.\n\nTo write a mail, use this address in your mail program:",
+            MailLinkText());
+    }
 }
